The finder misses MGRS references that the program itself writes or reads. A polar reference in the form `FormatMgrs` gives, "Z AH 00000 00000", is passed over as prose. So is a reference whose metres carry decimals, such as "12S TC 52999.999 86999.999", although `ReadMgrs` accepts both. Pasted listings with such positions lose them without a word.

Find both forms. A polar reference counts when its zone letter is a capital followed by a blank and it has ten digits, so that ordinary prose stays prose. A full stop that ends a sentence after a reference must still not belong to it.

`MatchMgrs` is the finder's front end to `ReadMgrs`. It cuts out a stretch of the reading that looks like a reference, and according to its own comment it leaves the judgement to the reader. The trouble is that its idea of the shape is narrower than the reader's. `ReadMgrs` is documented to take a UPS zone letter A, B, Y or Z in place of zone digits and band, and to take decimals of a metre on two runs of five digits. The matcher gives up on both before the reader is asked.

The polar case fails on the first condition. The function returns false unless `s[i]` is a digit, so "Z AH 00000 00000" is dropped at the Z. That text is the example `FormatMgrs` documents for the UPS form, so a position the program writes near a pole cannot be found again when it is pasted back in. The declarations say the matchers are cheap enough to be tried everywhere, so the finder probably does offer `MatchMgrs` a letter as well as a digit. I still have to check that the calling loop does not filter on the first character.

The decimal case fails later. For "12S TC 52999.999 86999.999" the first pass of the loop takes 52999 and sets `end` behind it. The second pass sees '.', which is neither a blank nor a digit, and breaks. `EndsFree` is then asked about a '.' followed by a digit, which its contract counts as belonging to a number, so the candidate is refused. With the new lines the first run ends after 52999.999 and the second after 86999.999. The reference handed on is "12S TC 52999.999 86999.999", which is the very form `ReadMgrs` documents.

I could loosen the matcher completely, collect anything vaguely similar and let `ReadMgrs` sort it out. That does not work for the polar letters, because the reader judges whether a reference is valid and not whether somebody meant one. A single letter, two letters and some digits is a common pattern in prose. The existing refusal of a bare square, with its "4QFJ" remark, shows that the matcher is the right place for this caution.

So a polar zone gets three extra conditions. The letter must be a capital, because a lower-case "a" or "y" is a word in several languages. A blank must follow it, as `FormatMgrs` writes it, which keeps serial numbers such as "BAR1234567890" out. The reference must also have ten digits in total, which is 1 m precision. "A PR 12 34" therefore stays prose, while "Z AH 00000 00000" reaches the reader with `digits` equal to 10. I keep `NumberBefore` for polar zones too, since a number directly before the letter suggests a zone typed apart from its band, and reading that as a polar position would be wrong.

For decimals I accept only a '.' with a digit directly after it. In "31U DQ 48251 11932." the point has no digit behind it, so the run ends at 11932 and the sentence keeps its full stop. A comma is not treated as a decimal sign, because `ReadMgrs` documents only the point form. The matcher does not itself insist on five digits before the point. "31U DQ 482.5 119.5" goes to the reader, whose contract refuses decimals after fewer than five digits, so it is still not found. The same holds for "31U DQ 48251.5" with no second run.

The loop needs one careful adjustment. At present it stops after a first run of ten characters, measured as `end - q`. Once `end` may include decimals, that length no longer counts digits. I therefore keep a separate `digits` total of the digits before any point and let the loop run only while it is below ten. A single run of ten digits still ends the loop, a run of more than ten is still rejected, and the same total serves the polar check.

The matchers also promise to look at a bounded stretch, blank runs aside. Decimals would break that promise if they were followed without limit, so they go through the same bounded digit scan as the runs, and more than ten of them reject the candidate. One helper, `DigitsEnd`, does this for runs, decimals and zone digits. A second helper, `ZoneEnd`, returns the position behind the zone or `i` itself when there is none, which also covers an `i` at the end of the text.

References with zone digits and whole metres should behave as they do now. The zone still needs one or two digits and a letter, and the same slice reaches `reference`, because `p` now already stands behind the letter. Decimals can only turn a refusal into a finding: today a run followed by a point and a digit always ends in the `EndsFree` refusal, if nothing rejects it earlier.

Tests should pin down both documented examples as one finding each of the form "MGRS", covering the whole text. They should also cover decimals on only one of the two runs, a polar reference with decimals, and a sentence that ends directly after a reference. On the other side, "z AH 00000 00000", "ZAH0000000000", "Z AH 00 00" and "31 Z AH 00000 00000" should give no MGRS finding, and neither should a run with eleven decimals.

@@ -1,4 +1,5 @@
-// MGRS references and full Plus codes in a text, read by the grid readers the pages use.
+// MGRS references (of the UTM zones and of the polar ones) and full Plus codes in a text, read by
+// the grid readers the pages use.
 
 #include "core/ascii.h"
 #include "find/find_forms.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The digits of an MGRS reference to 1 m: the most it can have, and the most decimals looked at.
+constexpr std::size_t MetreDigits = 10;
+
 void SetCoordinate(Candidate& found, std::size_t begin, std::size_t end, const char* form, double lat,
                    double lon)
 {
@@ -25,42 +29,66 @@
     found.lon = lon;
 }
 
+// One past the digits that start at character i; stops one digit beyond MetreDigits.
+std::size_t DigitsEnd(std::string_view s, std::size_t i)
+{
+    std::size_t p = i;
+    while (p < s.size() && IsDigit(s[p]) && p - i <= MetreDigits) ++p;
+    return p;
+}
+
+// One past the MGRS zone at character i, or i when there is none: one or two digits and a band
+// letter, or the capital letter of a polar zone with a blank after it ("a by", "BAR12" are prose).
+std::size_t ZoneEnd(std::string_view s, std::size_t i)
+{
+    const std::size_t p = DigitsEnd(s, i);
+    if (p == i) {
+        const bool polar = i + 1 < s.size() && s[i + 1] == ' ' &&
+                           (s[i] == 'A' || s[i] == 'B' || s[i] == 'Y' || s[i] == 'Z');
+        return polar ? i + 1 : i;
+    }
+    return p - i <= 2 && p < s.size() && IsLetter(s[p]) ? p + 1 : i;
+}
+
 }  // namespace
 
 bool MatchMgrs(const ScanView& v, std::size_t i, Candidate& found)
 {
-    // Zone digits and band letter together, the square's two letters (a blank before them
-    // allowed), then digits in one run or two; the reference itself is ReadMgrs's to judge.
+    // The zone (ZoneEnd), the square's two letters (a blank before them allowed), then digits in
+    // one run or two, each with decimals or without; the reference itself is ReadMgrs's to judge.
     const std::string_view s = v.chars;
-    if (i >= s.size() || !IsDigit(s[i]) || !StartsFree(s, i) || NumberBefore(s, i)) return false;
-    std::size_t p = i;
-    while (p < s.size() && IsDigit(s[p])) ++p;
-    if (p - i > 2 || p >= s.size() || !IsLetter(s[p])) return false;
-    std::string reference(s.substr(i, p - i + 1));
-    ++p;
+    std::size_t p = ZoneEnd(s, i);
+    if (p == i || !StartsFree(s, i) || NumberBefore(s, i)) return false;
+    const bool polar = !IsDigit(s[i]);
+    std::string reference(s.substr(i, p - i));
     if (p < s.size() && s[p] == ' ') ++p;
     if (p + 1 >= s.size() || !IsLetter(s[p]) || !IsLetter(s[p + 1])) return false;
     reference += ' ';
     reference.append(s.substr(p, 2));
     p += 2;
     std::size_t end = p;
-    for (int run = 0; run < 2; ++run) {
+    std::size_t digits = 0;  // of both runs, decimals not counted
+    // A first run of MetreDigits holds both halves.
+    for (int run = 0; run < 2 && digits < MetreDigits; ++run) {
         std::size_t q = end;
         while (q < s.size() && s[q] == ' ') ++q;
-        if (q < s.size() && IsDigit(s[q])) {
-            std::size_t r = q;
-            while (r < s.size() && IsDigit(s[r]) && r - q <= 10) ++r;
-            if (r - q > 10) return false;
-            reference += ' ';
-            reference.append(s.substr(q, r - q));
-            end = r;
-        } else {
-            break;
+        if (q >= s.size() || !IsDigit(s[q])) break;
+        std::size_t r = DigitsEnd(s, q);
+        if (r - q > MetreDigits) return false;
+        digits += r - q;
+        // Decimals of a metre; a point with no digit after it ends a sentence.
+        if (r + 1 < s.size() && s[r] == '.' && IsDigit(s[r + 1])) {
+            const std::size_t decimals = r + 1;
+            r = DigitsEnd(s, decimals);
+            if (r - decimals > MetreDigits) return false;
         }
-        if (run == 0 && end - q == 10) break;  // one run holds both halves
+        reference += ' ';
+        reference.append(s.substr(q, r - q));
+        end = r;
     }
-    // A bare square ("31U DQ") is too like prose ("16GB RAM" fails anyway, "4QFJ" would not).
-    if (end == p) return false;
+    // A bare square ("31U DQ") is too like prose ("16GB RAM" fails anyway, "4QFJ" would not), and
+    // so is a polar zone's lone letter with anything but a reference to 1 m.
+    if (end == p || (polar && digits != MetreDigits)) return false;
     if (!EndsFree(s, end) || NumberAfter(s, end)) return false;
     double lat = 0.0;
     double lon = 0.0;
